H264ConfigInfo::truncated is meant to be set when the configuration record, or its first sequence parameter set, ends early. Today a record that ends inside a later set is reported as complete, and the flag can even be cleared after the first set was found cut off. A reused result may also keep a stale flag. For a record that stores a sequence parameter set, the flag should say whether any counted set is missing or cut off, and each parse should decide it afresh. Picture size, aspect, interlacing, return values and the start-code output must stay as they are.

The header promises that truncated is set when the record or its first sequence parameter set ended early. H264Config_ParseBytes keeps only part of that promise. It reads the count in data[5], the length at byte 6 and the set from byte 8, compares that one length with the record size, and then calls ParseSps. Whatever follows the first set is never looked at, so a record that stops in its second sequence set or in a picture set comes back with truncated still false.

There is a second fault in the same flag. H264Config_ParseBytes sets info.truncated to true when the first set is longer than the bytes left, and then parses what is there. When the VUI bit or the aspect bit is 0, ParseSps executes info.truncated = r.IsShort(). That is a plain assignment, so it overwrites the true value with false whenever the bits read so far were all present. The other exits of ParseSps either set the flag to true or leave it alone, so the outcome depends on which exit is taken.

The same split makes a reused H264ConfigInfo unreliable. A result that was truncated once keeps the flag if the next record is sound and carries aspect data, because nothing on that path resets it. H264Config_Parse plainly expects repeated parsing, since it guards the reference count for that case. The flag should therefore describe the record that was just parsed.

A small record shows the overwritten flag. Take the header 01 42 00 1E FF E1, the length 00 07 and the set 67 42 00 1E F4 5C 80, and drop the last byte. The record is now 14 bytes long, and 6 of the 7 set bytes are present. The present code sees 7 > 14 - 8, sets truncated and parses six bytes. The VUI bit is the last bit of 5C, so all 40 bits after the NAL header byte read fine, and truncated goes back to false. The size comes out as 32 by 16, which is right, but the record is reported as whole.

A second record shows the set that is never checked. Let the first sequence set be sound and 10 bytes long, followed by a picture set count of 1, the length 00 04 and only two bytes of that set, which makes 23 bytes in total. H264Config_ParseBytes stops caring after byte 17 and leaves truncated false. WalkSets does notice the cut, because 4 is more than the 2 bytes left, and it returns 13 for the one complete set. It just has no way to tell anybody why it stopped.

So the knowledge I need already exists in WalkSets, but it is locked inside a lambda that measures and copies at the same time. The cheap fix would be to turn the assignment in ParseSps into an or, and to add another loop over the later sets to H264Config_ParseBytes. That would give the file a second copy of the length-prefix arithmetic, and two copies that must agree on what counts as cut off are how this gap arose. I prefer one class, SetWalker, that knows the layout and is used by both sides.

SetWalker::Next hands out one StoredSet at a time, the sequence sets first and then the picture sets. For a set that runs past the end it gives the bytes that are there and marks the walk as cut, after which Next returns false. That suits both users. The parser wants the partial first set, because the size may lie in the part that is present. The start-code side must skip a partial set, so its loops test IsCut() before they count or copy anything.

With the walker in place, WalkSets has no reason to serve two purposes through a null out pointer. MeasureSets adds up three bytes plus the length for each complete set, and CopySets writes the same sets and returns -1 as soon as one does not fit. The limit check keeps its 64-bit sum. Mp4Parser, FlvIndex and the codec adapters all measure first and then write into a buffer of that size, so the two functions have to agree, and they do because they run the same loop condition over the same walker.

ParseSps stops writing info.truncated and returns a bool instead: false when the bits ran out or the picture is larger than kMaxMacroblocks allows, true otherwise. The early test still comes before the size is stored, so width, height and interlacing are left alone in the same cases as now. An oversized picture still ends up as truncated, as the comment above that test says. H264Config_ParseBytes then becomes the one function that decides the flag, from the ParseSps result and walker.IsCut().

Some short inputs need care. Fewer than six bytes still give truncated and a return value of true. A record whose sequence set count is 0 still returns early; the header says that such a record keeps the defaults, so I do not walk its picture sets, and the flag is simply false. A record of eight bytes or fewer with a nonzero count is truncated today even if the stored length is 0. I keep that with the test size > kHeaderBytes + kLengthBytes, which is sound because even an empty first set must be followed by the picture set count.

A longer record that ends exactly after its sequence sets, without the count byte for picture sets, is a judgement call. WalkSets accepts it today through the pos < size test, and H264Config_ParseBytes does not complain about it either. I leave it accepted, so the flag reports sets that are counted but not fully there. Flagging the absent count byte would change the result for records in which every counted set is complete.

Under the new code the 14-byte record gives a walker that is cut with 6 bytes in hand. ParseSps returns true with 32 by 16, and truncated is true because IsCut() is true. For the 23-byte record the first set parses as before, the loop over the remaining sets meets the picture set with 2 of its 4 bytes, and truncated becomes true. H264Config_AnnexBSize still gives 13 for it, since the partial set is not counted.

Callers will notice only the flag. It becomes true for records with a damaged tail that used to pass as whole, and it no longer carries over from an earlier parse. Whether any caller refuses a record because of truncated still has to be checked. The return value does not change, so code that only looks at the bool and the size should probably behave as it does now.

Tests should pin down both example records, checking the flag together with the size and the start-code length. I would add a record cut inside its second sequence set, one cut in the middle of a length prefix, and a complete record with both kinds of set that must stay untruncated. Another case should parse a damaged record and then a sound one with aspect data into the same H264ConfigInfo, and expect the flag to be false afterwards. Finally, H264Config_WriteAnnexB with one byte less than the measured size must still return -1.

@@ -1,9 +1,10 @@
 /*
- * Reads an H.264 configuration record in two independent ways. H264Config_ParseBytes unescapes the
- * first sequence parameter set and ParseSps steps through it with a BitReaderMsb, in stream order,
- * because a field's position depends on those before it. WalkSets follows the length prefixes of
- * the stored sets, to measure or to copy them with start codes. Damaged input raises no error: the
- * bit reader latches a short flag, which ParseSps passes on as info.truncated.
+ * Reads an H.264 configuration record. SetWalker alone follows the length prefixes of the stored
+ * sets. H264Config_ParseBytes takes the first sequence parameter set from it and unescapes it, and
+ * ParseSps steps through that set with a BitReaderMsb, in stream order, because a field's position
+ * depends on those before it. MeasureSets and CopySets use the same walk for the start-code form.
+ * Damaged input raises no error: the walker notes a set that is not there in full, the bit reader
+ * latches a short flag, and H264Config_ParseBytes joins the two in info.truncated.
  */
 #include "media/H264Config.h"
 
@@ -17,6 +18,14 @@
 
 // Largest picture side the record may describe, in macroblocks.
 constexpr uint32_t kMaxMacroblocks = 16384;
+
+// The record has six fixed bytes, the last with the number of sequence sets in its low five bits.
+// Those sets follow, each behind a two-byte length, then one byte with the number of picture sets
+// and these in the same form.
+constexpr int32_t kHeaderBytes = 6;
+constexpr int32_t kLengthBytes = 2;
+// 00 00 01 before each set in start-code form.
+constexpr int32_t kStartCodeBytes = 3;
 
 struct AspectRow {
     int32_t x, y;
@@ -29,6 +38,63 @@
 
 int32_t ReadBe16(const uint8_t* p) { return int32_t(p[0]) << 8 | p[1]; }
 
+// Needs the whole header.
+int32_t SequenceSetCount(const uint8_t* data) { return data[kHeaderBytes - 1] & 0x1F; }
+
+// A stored parameter set without its length prefix: the bytes of it that the record holds.
+struct StoredSet {
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+};
+
+// Steps through the sets of a record, the sequence sets before the picture sets.
+class SetWalker {
+public:
+    // Null data or an incomplete header has no sets and counts as cut off.
+    SetWalker(const uint8_t* data, int32_t size)
+        : m_data(data), m_size(size), m_cut(!data || size < kHeaderBytes)
+    {
+        if (!m_cut) m_left = SequenceSetCount(data);
+    }
+
+    // The next set; false when there is none. A set that runs past the end is given as far as it
+    // goes, with IsCut true from then on. It is the last one, since the next length could no
+    // longer be located.
+    bool Next(StoredSet& set)
+    {
+        if (m_cut) return false;
+        if (m_left == 0 && !m_inPictureSets) {
+            m_inPictureSets = true;
+            // A record that ends before this count is taken to have no picture sets.
+            if (m_pos < m_size) m_left = m_data[m_pos++];
+        }
+        if (m_left == 0) return false;
+        --m_left;
+        if (m_size - m_pos < kLengthBytes) {
+            m_cut = true;
+            return false;
+        }
+        const int32_t stored = ReadBe16(m_data + m_pos);
+        m_pos += kLengthBytes;
+        set.bytes = m_data + m_pos;
+        set.length = std::min(stored, m_size - m_pos);
+        m_cut = set.length < stored;
+        m_pos += set.length;
+        return true;
+    }
+
+    // Whether the record ended before a set that it counts was complete.
+    bool IsCut() const { return m_cut; }
+
+private:
+    const uint8_t* m_data;
+    int32_t m_size;
+    int32_t m_pos = kHeaderBytes;
+    int32_t m_left = 0;  // sets of the current kind still to come
+    bool m_inPictureSets = false;
+    bool m_cut;
+};
+
 // The parameter-set bytes with the emulation-prevention bytes (00 00 03) taken out.
 std::vector<uint8_t> Unescape(const uint8_t* p, int32_t n)
 {
@@ -60,8 +126,10 @@
     }
 }
 
-// The first sequence parameter set (after its NAL header byte) into info.
-void ParseSps(const std::vector<uint8_t>& sps, H264ConfigInfo& info)
+// The first sequence parameter set (after its NAL header byte) into info. False when the set ended
+// before the last field wanted from it; info.truncated is left to the caller, who also knows
+// whether the record was cut off.
+bool ParseSps(const std::vector<uint8_t>& sps, H264ConfigInfo& info)
 {
     BitReaderMsb r(sps.data(), int32_t(sps.size()));
     const uint32_t profile = r.ReadBits(8);
@@ -110,10 +178,7 @@
     if (!frameMbsOnly) r.ReadBit();  // mb_adaptive_frame_field_flag
     // Tested before the size is stored, so a record cut off up to here leaves the width, height
     // and interlacing of info as they were. An oversized picture is reported as truncated too.
-    if (r.IsShort() || widthMbs > kMaxMacroblocks || heightUnits > kMaxMacroblocks) {
-        info.truncated = true;
-        return;
-    }
+    if (r.IsShort() || widthMbs > kMaxMacroblocks || heightUnits > kMaxMacroblocks) return false;
     info.width = int32_t(widthMbs * 16);
     // Without frameMbsOnly the height counts pairs of macroblock rows: 34 units give 2 * 34 * 16 =
     // 1088 lines, as do 68 units of a progressive picture.
@@ -125,10 +190,7 @@
         for (int i = 0; i < 4; ++i) r.ReadUe();  // crop offsets: the size stays in macroblocks
     // The second bit exists only if the first is set, which the short-circuit respects. The size
     // found above stays valid when either is 0.
-    if (!r.ReadBit() || !r.ReadBit()) {          // VUI, aspect info
-        info.truncated = r.IsShort();
-        return;
-    }
+    if (!r.ReadBit() || !r.ReadBit()) return !r.IsShort();  // VUI, aspect info
     const uint32_t idc = r.ReadBits(8);
     AspectRow aspect{1, 1};
     if (idc == kAspectExplicit) {
@@ -138,52 +200,40 @@
     } else if (idc < 17) {
         aspect = kAspects[idc];
     }
-    if (r.IsShort()) {
-        info.truncated = true;
-        return;
-    }
+    if (r.IsShort()) return false;
     info.aspectX = aspect.x;
     info.aspectY = aspect.y;
-}
-
-// Walks the parameter sets present in full; writes them in start-code form when out is
-// given. The bytes they take, or -1 when out is too small.
-int32_t WalkSets(const uint8_t* data, int32_t size, uint8_t* out, int32_t outSize)
-{
-    if (!data || size < 6) return 0;
-    int32_t pos = 6, written = 0;
-    bool overflow = false;
-    // Advances pos and written together over count sets. False means a set is cut off or out is
-    // full, and the walk must stop, since the next length could no longer be located.
-    auto copySets = [&](int32_t count) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (pos + 2 > size) return false;
-            const int32_t length = ReadBe16(data + pos);
-            // Compared by subtraction, so that the whole set is known to lie in the record before
-            // it is copied.
-            if (length > size - pos - 2) return false;
-            if (out) {
-                if (int64_t(written) + 3 + length > outSize) {
-                    overflow = true;
-                    return false;
-                }
-                out[written] = 0;
-                out[written + 1] = 0;
-                out[written + 2] = 1;
-                std::copy(data + pos + 2, data + pos + 2 + length, out + written + 3);
-            }
-            written += 3 + length;
-            pos += 2 + length;
-        }
-        return true;
-    };
-    if (copySets(data[5] & 0x1F) && pos < size) {
-        const int32_t pictureSets = data[pos++];
-        // The result is not needed: a cut-off picture set ends the walk, and the sets before it
-        // still count. Sets of 10 and 4 bytes make 13 + 7 = 20.
-        copySets(pictureSets);
-    }
-    return overflow ? -1 : written;
+    return true;
+}
+
+// The bytes that the parameter sets present in full take in start-code form: sets of 10 and 4
+// bytes make 13 + 7 = 20.
+int32_t MeasureSets(const uint8_t* data, int32_t size)
+{
+    SetWalker walker(data, size);
+    StoredSet set;
+    int32_t total = 0;
+    // A cut-off set does not count, but the sets before it still do.
+    while (walker.Next(set) && !walker.IsCut()) total += kStartCodeBytes + set.length;
+    return total;
+}
+
+// Writes the sets that MeasureSets counts to out, each behind a start code. The bytes written, or
+// -1 when out is too small.
+int32_t CopySets(const uint8_t* data, int32_t size, uint8_t* out, int32_t outSize)
+{
+    SetWalker walker(data, size);
+    StoredSet set;
+    int32_t written = 0;
+    while (walker.Next(set) && !walker.IsCut()) {
+        if (int64_t(written) + kStartCodeBytes + set.length > outSize) return -1;
+        out[written] = 0;
+        out[written + 1] = 0;
+        out[written + 2] = 1;
+        std::copy(set.bytes, set.bytes + set.length, out + written + kStartCodeBytes);
+        written += kStartCodeBytes + set.length;
+    }
+    return written;
 }
 
 }  // namespace
@@ -242,25 +292,21 @@
 bool H264Config_ParseBytes(const uint8_t* data, int32_t size, H264ConfigInfo& info)
 {
     if (!data || size <= 0) return false;
-    if (size < 6) {
-        info.truncated = true;
-        return true;
-    }
-    if ((data[5] & 0x1F) == 0) return true;
-    if (size < 9) {
-        info.truncated = true;
-        return true;
-    }
-    int32_t length = ReadBe16(data + 6);
-    // The set starts at byte 8, after six header bytes and its length. A cut-off set is still
-    // parsed as far as it goes, since the size may lie in the part that is there.
-    if (length > size - 8) {
-        info.truncated = true;
-        length = size - 8;
-    }
-    if (length < 2) return true;
-    // The NAL header byte first.
-    ParseSps(Unescape(data + 9, length - 1), info);
+    info.truncated = size < kHeaderBytes;
+    if (info.truncated || SequenceSetCount(data) == 0) return true;
+    // At least one byte follows the first length: the set's own or, behind an empty set, the
+    // number of picture sets.
+    bool complete = size > kHeaderBytes + kLengthBytes;
+    SetWalker walker(data, size);
+    StoredSet set;
+    // A cut-off set is still parsed as far as it goes, since the size may lie in the part that is
+    // there. Its first byte is the NAL header.
+    if (walker.Next(set) && set.length >= 2 && !ParseSps(Unescape(set.bytes + 1, set.length - 1), info))
+        complete = false;
+    // The later sets are not parsed, only checked for being there in full.
+    while (walker.Next(set)) {
+    }
+    info.truncated = !complete || walker.IsCut();
     return true;
 }
 
@@ -277,7 +323,7 @@
     return H264Config_ParseBytes(config->GetValidData(), config->GetLength(), info);
 }
 
-int32_t H264Config_AnnexBSize(const uint8_t* data, int32_t size) { return WalkSets(data, size, nullptr, 0); }
+int32_t H264Config_AnnexBSize(const uint8_t* data, int32_t size) { return MeasureSets(data, size); }
 
 int32_t H264Config_AnnexBSize(const H264ConfigInfo& info)
 {
@@ -287,7 +333,7 @@
 int32_t H264Config_WriteAnnexB(const uint8_t* data, int32_t size, uint8_t* out, int32_t outSize)
 {
     if (!out) return -1;
-    return WalkSets(data, size, out, outSize);
+    return CopySets(data, size, out, outSize);
 }
 
 bool H264Config_ToAnnexB(const H264ConfigInfo& info, int32_t* nalLengthSize, CXBuffer* out)
@@ -301,7 +347,7 @@
     // Measured first, then filled; the minimum of one byte gives data() a real pointer when there
     // are no sets.
     std::vector<uint8_t> bytes(size_t(std::max(H264Config_AnnexBSize(data, size), 1)));
-    const int32_t written = WalkSets(data, size, bytes.data(), int32_t(bytes.size()));
+    const int32_t written = CopySets(data, size, bytes.data(), int32_t(bytes.size()));
     out->Reserve(std::max(written, 1));
     out->SetData(bytes.data(), std::max(written, 0));
     return true;
